The main window forgets its place when the user switches between sets of screens. Only the last saved geometry and maximized state are kept, so closing the program on the laptop screen alone overwrites the place the window had on the external monitor, and reconnecting that monitor does not bring it back. When the screens differ from those of the last save, the window should return to the usable geometry and maximized state last saved on the present set. Without one, startup should behave as it does today. Existing layout files must keep working, and splitter positions stay shared.

Today save() writes the window's normalGeometry() under window/geometry and its isMaximized() flag under window/maximized, and restore() reads the same two keys back. There is one slot for each value, and nothing records which screens were connected when it was filled. A rectangle in desktop coordinates means little without that information, because the same numbers can lie on a large monitor one day and on no screen the next.

Take a laptop screen of 1920 by 1080 at the origin, with a 2560 by 1440 monitor to its right starting at x 1920. The user keeps the window at (2200, 100), 1600 by 1000, on the monitor, and save() stores that rectangle. On the next start without the monitor, fitsAScreen() refuses it, so the window opens at its default place. That part is reasonable. But when the program closes, save() writes the laptop geometry, say (100, 80) at 1200 by 800, over window/geometry. Once the monitor is back, restore() finds a rectangle that fits the laptop screen and uses it. The place on the monitor is lost, and so is the maximized flag that went with it.

The cause is therefore the single slot, not the fitting check. Moving a refused rectangle onto a visible screen would help the undocked start, but save() would still destroy the docked position afterwards. It would also contradict the header, which says that a saved geometry no screen shows well enough is ignored. I prefer to keep a further copy of both values for each arrangement of screens, and to leave fitsAScreen() as the judge of whether a rectangle is usable.

An arrangement needs a name that is stable and can be part of a settings key. I build it from each screen's size and position, so the laptop alone becomes 1920x1080_0_0 and the docked pair becomes 1920x1080_0_0.2560x1440_1920_0. The parts are sorted, because a change in the order of QGuiApplication::screens() should not produce a different name for the same layout. I use geometry() instead of availableGeometry(), so that moving or hiding a task bar does not count as a new arrangement. Two different monitors with equal size and position share a name, which is harmless, since the stored coordinates mean the same on both.

The existing keys must keep their meaning. Files already on users' disks hold the window's place only under window/geometry and window/maximized, and tests/app/TestWindowLayout.cpp writes those keys directly through settings(). If restore() always preferred the copy for the present arrangement, a value written to window/geometry after a save would be silently ignored. So save() also records the arrangement under window/screens, and restore() turns to the copy only when that record differs from the present screens. With unchanged screens, the two existing keys decide exactly as they do now.

With the example values, the docked save writes (2200, 100, 1600, 1000) to window/geometry and to the docked copy. The laptop save then replaces window/geometry with (100, 80, 1200, 800), writes the laptop copy and sets window/screens to 1920x1080_0_0. When the monitor returns, the present name is the longer one, so the record differs. The docked copy fits, and restore() gives the window (2200, 100, 1600, 1000) together with the flag saved beside it. The next undocked start finds the laptop copy in the same way.

Several cases fall back to the present behaviour. A file from before this feature has no window/screens, so the comparison reports a difference, but there is no copy either. Its value reads as a null rectangle, which fitsAScreen() refuses, and the existing keys are used. The same happens on the first start with an arrangement that has never been saved. A copy that exists but no longer fits, perhaps because the window was left mostly off the screen, is passed over too. The existing keys then get their chance, and they still have to pass fitsAScreen() themselves.

The geometry and the maximized flag must always come from the same save. I therefore choose both keys in one step, so a docked rectangle cannot be combined with the flag from the laptop. Maximizing still comes after setGeometry(), so the window keeps a normal size to return to.

Splitter states stay shared between arrangements. They describe how the panes are divided, which depends much less on the connected screens, and one copy per arrangement would make the user adjust every splitter again for each. The file grows by two entries per arrangement used, which is small for the few sets of screens a person has. Translations.cpp keeps the language in the same file, and the new entries live under the arrangements group and window/screens, so they should not collide with it.

A test can pin this down without real monitors. It can save a window, then write another fitting rectangle to window/geometry. With window/screens untouched, restore() must use that rectangle; with window/screens set to some other text, it must use the saved copy. A further case should put the copy outside the screens and expect window/geometry to be used. The maximized flag deserves the same checks, with different values in the two places.

@@ -2,7 +2,9 @@
  * Keeps the main window's geometry, maximized state and splitter positions in an INI file between
  * runs. save() and restore() share the same keys, so a key changed for one must change for the
  * other. restore() finds splitters by searching the window, so it has to run after they are
- * created and named.
+ * created and named. The geometry and the maximized state also have a copy for each arrangement of
+ * screens they were saved on, so that a window comes back to its monitor when that is connected
+ * again. Splitter positions are shared by all arrangements.
  */
 #include "WindowLayoutMemory.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +23,30 @@
 
 const QString GeometryKey = u"window/geometry"_s;
 const QString MaximizedKey = u"window/maximized"_s;
+// The arrangement of screens at the last save(), to which the two values above belong.
+const QString ScreensKey = u"window/screens"_s;
+
+// Names the present arrangement of screens by their sizes and positions. The name becomes part of a
+// key, so it must not contain a slash.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Not availableGeometry(): moving a task bar makes no new arrangement.
+        const QRect area = screen->geometry();
+        parts << u"%1x%2_%3_%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The same screens listed in another order are the same arrangement.
+    parts.sort();
+    return parts.join(u'.');
+}
+
+// Where an arrangement keeps its own copy of the value stored under `key`.
+QString arrangementKey(const QString &arrangement, const QString &key)
+{
+    return u"arrangements/"_s + arrangement + u'/' + key;
+}
 
 QString splitterKey(const QSplitter *splitter)
 {
@@ -65,13 +92,25 @@
 void WindowLayoutMemory::restore()
 {
     const std::unique_ptr<QSettings> stored = settings();
+    QString geometryKey = GeometryKey;
+    QString maximizedKey = MaximizedKey;
+    // The last save counts while the screens are the same. On other screens their own copy comes
+    // first, if it is there and still fits. Both keys change together: the flag belongs to its
+    // geometry.
+    const QString arrangement = screenArrangement();
+    const QString ownGeometryKey = arrangementKey(arrangement, GeometryKey);
+    if (stored->value(ScreensKey).toString() != arrangement
+        && fitsAScreen(stored->value(ownGeometryKey).toRect())) {
+        geometryKey = ownGeometryKey;
+        maximizedKey = arrangementKey(arrangement, MaximizedKey);
+    }
     // With nothing stored this is a null rectangle, which fitsAScreen() refuses, so the window
     // keeps its default place and the maximized flag is not read.
-    const QRect geometry = stored->value(GeometryKey).toRect();
+    const QRect geometry = stored->value(geometryKey).toRect();
     if (fitsAScreen(geometry)) {
         m_window->setGeometry(geometry);
         // Maximizing comes after setGeometry(), so the window has a normal size to return to.
-        if (stored->value(MaximizedKey).toBool())
+        if (stored->value(maximizedKey).toBool())
             m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
     const QList<QSplitter *> splitters = m_window->findChildren<QSplitter *>();
@@ -86,8 +125,15 @@
     const std::unique_ptr<QSettings> stored = settings();
     // normalGeometry() gives the size outside the maximized state; geometry() would store the full
     // screen as the normal size.
-    stored->setValue(GeometryKey, m_window->normalGeometry());
-    stored->setValue(MaximizedKey, m_window->isMaximized());
+    const QRect geometry = m_window->normalGeometry();
+    const bool maximized = m_window->isMaximized();
+    stored->setValue(GeometryKey, geometry);
+    stored->setValue(MaximizedKey, maximized);
+    // The copy for these screens outlives later saves on other screens.
+    const QString arrangement = screenArrangement();
+    stored->setValue(ScreensKey, arrangement);
+    stored->setValue(arrangementKey(arrangement, GeometryKey), geometry);
+    stored->setValue(arrangementKey(arrangement, MaximizedKey), maximized);
     const QList<QSplitter *> splitters = m_window->findChildren<QSplitter *>();
     for (const QSplitter *splitter : splitters) {
         if (!splitter->objectName().isEmpty())
